A controller's left analog stick does nothing in the game: only its buttons become input, so a player who steers with the stick, or whose pad has an awkward D-pad, cannot use it. Let the left stick work like the D-pad, with left, right, up and down arriving as the same controller key presses and releases. Holding the stick should count as one press, and a stick trembling around the point where it takes effect must not produce a burst of presses. If a controller is unplugged while its stick is held, the held direction should be released before the loss is reported.

Today `translate` understands controllers being added and removed and their buttons going down and up. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, which has no case, so it falls to `default` and returns false with nothing added to `out`. The D-pad already has its keys, `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT`, so the game's vocabulary is sufficient. What is missing is the step from an axis value to a press and a release of those keys.

That step needs more care than a button does. A button event states a transition, whereas an axis event states a position, and SDL sends many of them during one movement. Turning every value past a threshold into a `KEY_DOWN` would flood the queue with presses. I therefore have to remember, for each controller, which direction the stick is already holding on each axis, and emit something only when that direction changes.

A single threshold is not enough either. With one limit at 16000, a thumb resting there could yield 16010, 15990, 16010 and so on, and every crossing would be a new press or a release. I use two limits instead: a direction is taken up at 16000, roughly half of the travel, and let go only once the value falls below 12000. The lower limit applies solely to the direction being held. If right is held and the value jumps to -14000, right is released, but left is not pressed, because -14000 has not reached the limit for a fresh press.

Take a stick pushed down, whose vertical axis is positive in SDL. For the values 20000, 14000 and 11000 the present code returns false three times and adds no events. With the change, 20000 adds a `KEY_DOWN` with `PAD_DOWN`, 14000 adds nothing because it is still at or above 12000, and 11000 adds the matching `KEY_UP`. If the horizontal axis goes from 20000 straight to -20000, that one event yields a `KEY_UP` for `PAD_RIGHT` followed by a `KEY_DOWN` for `PAD_LEFT`, so two opposite directions are never held by the same stick.

The two axes stay independent, so a diagonal holds two keys, as pressing two sides of a D-pad does. I considered reporting only the stronger axis, but that would release a held direction merely because the thumb drifted towards the other one. I also considered asking SDL for the current axis position instead of remembering anything. That gives the present value but not which press has already been sent, and the latter is exactly what decides whether an event is due.

The remembered direction would sit naturally beside the handles as a member of the class. Since it is purely a detail of the translation, I keep it in a table local to this source file and leave the class declaration alone. The table is keyed first by the `SdlGamepads` object and then by instance id, so two objects fed the same events do not disturb each other's state. The destructor drops the entry of its own object, which keeps a later object at the same address from inheriting a held direction.

Unplugging needs its own treatment. The removal case closes the handle, forgets it and reports `CONTROLLER_LOST`. If the stick were held at that moment, its press would have no release, and whatever the game ties to the key could go on. I move the stick back to neutral there, which emits the outstanding `KEY_UP` events ahead of `CONTROLLER_LOST`, and then drop its entry. Some SDL versions probably centre the axes themselves before announcing the removal. In that case the stick is already neutral and nothing is sent twice. With a centred stick, removal still adds just the one event.

Axis events follow the same rule as buttons: one from a controller that is not in `open` is swallowed without producing input. The right stick and the triggers share the event type. They also return true and add nothing, because they have no directional meaning here. The return value for axis events thus changes from false to true. `Runtime.cpp` uses that value to skip further handling of an event, and probably nothing after that point cares about controller axes.

One overlap I accept: if a player holds the stick and the D-pad in the same direction, the key goes down twice, and the first release is reported while the other is still held. Two connected controllers can already do this with their buttons, so the receiving side meets the pattern today, and merging sources would be a separate decision. Button presses now go through the same small helper as stick presses, with the same type and key as before.

A test can feed `translate` an opened controller's axis events and check the events in `out`. It should pin a press at exactly 16000 and none at 15999, no second press while the stick stays out, and a hold at 12000 with a release at 11999. It should also cover the direct swing from one side to the other and negative vertical values giving `PAD_UP`. Two more cases are worth having: removal with the stick held, where the release must precede `CONTROLLER_LOST`, and an axis event from an unknown instance id, which must add nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL's controller events into the game's input events and owns the handles of the opened
- * controllers. An added event opens a device and files its handle by instance id; button and
- * removal events count only for devices filed that way. The destructor closes what is still open.
+ * controllers. An added event opens a device and files its handle by instance id; button, stick and
+ * removal events count only for devices filed that way. The left stick presses the D-pad's keys.
+ * The destructor closes what is still open.
  */
 #include "platform/input/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 #include "platform/system/Log.h"
@@ -27,6 +29,47 @@
     default: return display::Key::PAD_OTHER;
   }
 }
+
+// A direction is pressed from STICK_PRESS on and held until the stick falls below STICK_RELEASE, so
+// a stick trembling around one limit does not press again and again. The axes reach about 32767.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The directions a left stick holds down: -1 is left or up, 1 is right or down, 0 is neither.
+struct Stick {
+  int x = 0;
+  int y = 0;
+};
+
+// By owner, then by joystick instance id.
+std::map<const SdlGamepads*, std::map<int, Stick>> sticks;
+
+int directionOf(int value, int held) {
+  if (value <= -(held < 0 ? STICK_RELEASE : STICK_PRESS)) return -1;
+  if (value >= (held > 0 ? STICK_RELEASE : STICK_PRESS)) return 1;
+  return 0;
+}
+
+void pushKey(bool down, display::Key key, std::vector<platform::InputEvent>& out) {
+  platform::InputEvent press;
+  press.type = down ? platform::InputEvent::Type::KEY_DOWN : platform::InputEvent::Type::KEY_UP;
+  press.key = key;
+  out.push_back(press);
+}
+
+// Releases the old direction of one axis before it presses the new one.
+void moveAxis(int& held, int direction, display::Key negative, display::Key positive,
+              std::vector<platform::InputEvent>& out) {
+  if (direction == held) return;
+  if (held != 0) pushKey(false, held < 0 ? negative : positive, out);
+  if (direction != 0) pushKey(true, direction < 0 ? negative : positive, out);
+  held = direction;
+}
+
+void moveStick(Stick& stick, int x, int y, std::vector<platform::InputEvent>& out) {
+  moveAxis(stick.x, x, display::Key::PAD_LEFT, display::Key::PAD_RIGHT, out);
+  moveAxis(stick.y, y, display::Key::PAD_UP, display::Key::PAD_DOWN, out);
+}
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -43,6 +86,7 @@
   // Handles are closed while the subsystem that owns them is still running.
   for (auto& [id, controller] : open) SDL_GameControllerClose(controller);
   open.clear();
+  sticks.erase(this);
   if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -75,6 +119,9 @@
       if (found == open.end()) return true;
       SDL_GameControllerClose(found->second);
       open.erase(found);
+      // No more stick events will come, so a direction still held is released here.
+      moveStick(sticks[this][event.cdevice.which], 0, 0, out);
+      sticks[this].erase(event.cdevice.which);
       platform::InputEvent lost;
       lost.type = T::CONTROLLER_LOST;
       out.push_back(lost);
@@ -83,10 +130,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (!open.count(event.cbutton.which)) return true;
-      platform::InputEvent press;
-      press.type = event.type == SDL_CONTROLLERBUTTONDOWN ? T::KEY_DOWN : T::KEY_UP;
-      press.key = keyOf(event.cbutton.button);
-      out.push_back(press);
+      pushKey(event.type == SDL_CONTROLLERBUTTONDOWN, keyOf(event.cbutton.button), out);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      if (!open.count(event.caxis.which)) return true;
+      Stick& stick = sticks[this][event.caxis.which];
+      // The right stick and the triggers have no meaning in the game.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        moveStick(stick, directionOf(event.caxis.value, stick.x), stick.y, out);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        moveStick(stick, stick.x, directionOf(event.caxis.value, stick.y), out);
+      }
       return true;
     }
     default:
